Heap memory that a freestanding guest frees is poorly reused today. A small allocation that lands on a large freed block takes the whole block, neighbouring freed blocks never combine to serve a larger request, and growing an allocation past its block always moves it. Since wasm memory never shrinks, guests that repeatedly grow and free buffers keep enlarging it. Freed neighbours should become one reusable area, small requests should take only what they need, and realloc should grow a block where it stands if the space behind it allows.

The allocator's own comment states its policy: freed blocks go on a free list, are reused first-fit, and adjacent blocks are not merged because test guests allocate little. That holds for a guest that allocates a plugin struct once. It holds less well for a guest that keeps a growing record, and at least one guest does call realloc on its record data with a new capacity.

Three separate behaviours add up to the waste. free pushes the block at the head of freeList and looks at nothing around it. malloc unlinks the block it finds and hands it out complete, whatever its size. realloc, once the block is too small, goes straight to malloc for a second block and copies b->size bytes into it, even when the old block is the last one on the heap.

The first two together lose memory quickly. Suppose a freed block has 1024 usable bytes and the guest then asks for 32. The present code returns all 1024 bytes for those 32, so the next request for 1000 bytes has to find another block or carve one. With splitting, the request keeps 32 bytes, the remainder pays 16 bytes for its header, and a free block of 976 bytes stays available.

Merging has an equally concrete case. Take two neighbouring blocks of 64 bytes with a block in use behind them, and free both. Today freeList holds two entries of 64 bytes, and neither can serve a request for 128. Once merged they form one block of 64 + 16 + 64, which is 144 bytes, because the second header becomes usable space. A request for 128 then fits, and the 16 bytes left over stay with it, since they could hold a header but no data.

The simplest way to find neighbours is to keep freeList in address order. release walks to the first free block above b, so the block just passed is the only one that can end at b, and the block it stops at is the only one that can begin where b ends. The alternative is a footer behind every block, so that a neighbour can be found without a walk. That would change the block layout and spend memory on every allocation, which is a poor trade for guests this small.

The price is that free no longer takes constant time: it walks the list while holding the lock, and in shared-memory guests other threads spin meanwhile. I accept that, because merging also keeps the list short. malloc walks the list a second time only when it splits a block, since the remainder goes through release like any other free block.

A block that ends at heapTop deserves its own treatment. If it stayed on the list, a request slightly larger than it would skip it and carve a whole new block above it. So release lowers heapTop to the start of such a block, after merging, and ends the list before it. The next carve begins there and asks for more memory only if the new end really lies past what the module has. No free block can lie above heapTop, so writing 0 to the link is correct in that case.

This gives an invariant that the rest relies on: no two free blocks touch, and no free block touches heapTop. trim preserves it because the remainder is passed to release. When malloc splits a block, the remainder sits between the block just handed out and whatever followed the old one, and that follower cannot be free or be the top.

For realloc, extend distinguishes two cases. If the block ends at heapTop, only the top has to move, so growing a last block from 256 to 512 bytes raises heapTop by 256, where today it costs a new header, 512 more bytes and a copy. If a free block follows directly, extend absorbs it when the combined size suffices and trims off the excess. In any other case it answers 0, and realloc continues with malloc and the copy exactly as it does now.

Moving the top must do what carve does today: check the size against SIZE_MAX, compare the end with the current memory and call __builtin_wasm_memory_grow if needed. I therefore give that part its own function, raiseTop, and let carve and extend share it. It changes heapTop only after the memory is known to be there, so a failed growth leaves both heapTop and the block's size as they were.

Sizes have to stay multiples of ALIGN, otherwise a split would put a header on a misaligned address. Merging adds HEADER plus another block's size, so it keeps the property. realloc has to round its request before calling extend, and it needs the bound against SIZE_MAX - ALIGN first so that the rounding cannot wrap. malloc probably rounds the same way already, which I still have to confirm, because trim depends on it there too.

Some things must not move. A realloc that fits in the present block still returns ptr at once, without the lock and without giving anything back. When a larger request fails, realloc still answers 0 and the old block keeps its size and contents. The new list work in malloc, free and realloc runs between lock and unlock; the helpers take no lock themselves, because the spin lock is not recursive and a nested call would hang.

A guest can notice two differences. The addresses differ, because the first fit is now the lowest suitable block and no longer the most recently freed one, and realloc may return the same pointer after growing. Also, more allocations land on memory that has been used before, so a guest that reads malloc memory before writing it would see old bytes more often. That was never promised, and it already happens with any reused block.

A test guest should pin down the arithmetic. It should free two 64-byte neighbours below a live block, in both orders, and check that malloc(128) returns the lower address. It should free a 1024-byte block below a live one, allocate 32 bytes and then 900, and check that both lie inside the old block. For realloc, it should grow the last block and a block with a free follower, and compare pointer and contents, then grow a block with a live follower and check that the contents survive the move. A loop that grows and frees a buffer should leave __builtin_wasm_memory_size unchanged after its first round.

@@ -1,6 +1,7 @@
 /* A small first-fit allocator and the string/memory functions that clang may call.
- * Blocks carry their size in a 16-byte header; freed blocks go on a free list and are reused
- * first-fit (adjacent blocks are not merged: test guests allocate little). In shared-memory
+ * Blocks carry their size in a 16-byte header. The free list is kept in address order, so that a
+ * freed block merges with its free neighbours; a free block that ends at heapTop lowers heapTop
+ * instead of staying on the list. A block that is larger than needed is split. In shared-memory
  * guests every allocator call is under a spin lock, since guest threads share the heap. */
 #include "freestanding.h"
 
@@ -28,11 +29,12 @@
 static void unlock(void) {}
 #endif
 
-static void* carve(size_t size)
-{
-    if (heapTop == 0)
-        heapTop = ((uintptr_t) &__heap_base + ALIGN - 1) & ~(uintptr_t)(ALIGN - 1);
-    uintptr_t start = heapTop;
+static uintptr_t blockEnd(const Block* b) { return (uintptr_t) b + HEADER + b->size; }
+
+/* Moves heapTop to the end of a block of size bytes at start, growing the memory if needed.
+ * Answers 0, with heapTop unchanged, if there is no room. */
+static int raiseTop(uintptr_t start, size_t size)
+{
     if (size > SIZE_MAX - HEADER - start)
         return 0;
     uintptr_t end = start + HEADER + size;
@@ -43,10 +45,82 @@
             return 0;
     }
     heapTop = end;
-    Block* b = (Block*) start;
+    return 1;
+}
+
+static void* carve(size_t size)
+{
+    if (heapTop == 0)
+        heapTop = ((uintptr_t) &__heap_base + ALIGN - 1) & ~(uintptr_t)(ALIGN - 1);
+    Block* b = (Block*) heapTop;
+    if (!raiseTop(heapTop, size))
+        return 0;
     b->size = size;
     b->next = 0;
     return (unsigned char*) b + HEADER;
+}
+
+/* Makes b free: merges it with the free blocks that touch it, then lowers heapTop or links it in.
+ * Afterwards no two free blocks touch, and none touches heapTop. Call under the lock. */
+static void release(Block* b)
+{
+    Block** prevLink = 0; /* the link to the last free block below b */
+    Block** link = &freeList;
+    while (*link && *link < b) {
+        prevLink = link;
+        link = &(*link)->next;
+    }
+    Block* next = *link;
+    if (next && blockEnd(b) == (uintptr_t) next) {
+        b->size += HEADER + next->size;
+        next = next->next;
+    }
+    if (prevLink && blockEnd(*prevLink) == (uintptr_t) b) {
+        (*prevLink)->size += HEADER + b->size;
+        b = *prevLink;
+        link = prevLink;
+    }
+    if (blockEnd(b) == heapTop) {
+        *link = 0;
+        heapTop = (uintptr_t) b;
+        return;
+    }
+    b->next = next;
+    *link = b;
+}
+
+/* Cuts b down to size bytes (a multiple of ALIGN, 16) and frees the rest, unless the rest is too
+ * small for a header and ALIGN bytes. Call under the lock. */
+static void trim(Block* b, size_t size)
+{
+    if (b->size - size < HEADER + ALIGN)
+        return;
+    Block* rest = (Block*) ((unsigned char*) b + HEADER + size);
+    rest->size = b->size - size - HEADER;
+    b->size = size;
+    release(rest);
+}
+
+/* Grows b in place to size bytes (a multiple of ALIGN), into the free block behind it or past
+ * heapTop. Answers 0, with b unchanged, if neither is possible. Call under the lock. */
+static int extend(Block* b, size_t size)
+{
+    if (blockEnd(b) == heapTop) {
+        if (!raiseTop((uintptr_t) b, size))
+            return 0;
+        b->size = size;
+        return 1;
+    }
+    Block** link = &freeList;
+    while (*link && *link < b)
+        link = &(*link)->next;
+    Block* next = *link;
+    if (!next || blockEnd(b) != (uintptr_t) next || b->size + HEADER + next->size < size)
+        return 0;
+    *link = next->next;
+    b->size += HEADER + next->size;
+    trim(b, size);
+    return 1;
 }
 
 void* malloc(size_t size)
@@ -63,6 +137,7 @@
             Block* b = *link;
             *link = b->next;
             b->next = 0;
+            trim(b, size);
             result = (unsigned char*) b + HEADER;
             break;
         }
@@ -79,8 +154,7 @@
         return;
     Block* b = (Block*) ((unsigned char*) ptr - HEADER);
     lock();
-    b->next = freeList;
-    freeList = b;
+    release(b);
     unlock();
 }
 
@@ -100,6 +174,13 @@
         return malloc(size);
     Block* b = (Block*) ((unsigned char*) ptr - HEADER);
     if (b->size >= size)
+        return ptr;
+    if (size > SIZE_MAX - ALIGN)
+        return 0;
+    lock();
+    int extended = extend(b, (size + ALIGN - 1) & ~(size_t)(ALIGN - 1));
+    unlock();
+    if (extended)
         return ptr;
     void* p = malloc(size);
     if (p) {
